Redeeming a Slack code works only with the bare code, although the server hands that code out inside a callback address. When the browser does not pass the address on to the app, the user has the complete address and must cut the code out by hand.

Redeeming should also accept the callback address as copied, including when something was appended to its query, and should ignore white space around the input. An address that is not this server's callback, or that has no code, should still get the present 400 message, with a detail saying which it is.

The two halves of the code exchange do not speak the same form today. `issueCallback` returns a complete address, built from `slackCallbackScheme`, the fixed text `://slack/auth?code=` and the new code. `redeemCode` passes its `code` argument straight to `secrets::tokenHash` and looks for a row with that hash. What the server gives out is therefore not what it takes back, and somebody in between has to take the address apart.

Normally the app does that when the browser opens the custom scheme. If the scheme is not registered on the machine, the browser stops and the user is left with the address. Copying the whole of it is the natural thing to do, and at present it leads to a refusal whose message says that the code is unknown, used or expired. None of these is true, so the message sends the user in the wrong direction.

An example makes this concrete. Let `slackCallbackScheme` be `demo` and the code be `abc`, which is shorter than a real one. `issueCallback` then returns `demo` followed by `://slack/auth?code=abc`. Under the present lines, redeeming `abc` hashes these three characters and deletes the row. Redeeming the whole address hashes the complete string, so the DELETE affects no row and the result is the 400. With the new lines both inputs end up hashing `abc`, and both use up the same row.

I want the reading to happen in the store and not in the HTTP layer. The store is what composes the address, so it already owns the format. `HttpApi.cpp` hands `redeemCode` the account id and the code, and maps the result into its answer. Parsing there would put a second copy of the address format into another file, and the two could drift apart. The signature of `redeemCode` stays as it is, so that call needs no change.

To keep writing and reading together, I move the fixed start of the address into `callbackPrefix`. `callbackAddress` appends the `code` parameter to it, and `codeFromInput` takes the same prefix off again. The result of `issueCallback` stays the same character for character: scheme, `://slack/auth?`, `code=`, code. That matters, because the app presumably matches on exactly this form.

The first decision in `codeFromInput` is whether the input is an address at all. I use the presence of `://` for that. `secrets::newToken` is declared to return unpadded base64url, an alphabet with neither a colon nor a slash, so an issued code cannot be mistaken for an address. Input without `://` goes on to the hash as before, apart from the trimming. An empty string also takes this path, matches no row and gets the same 400 as now.

Trimming applies to both forms. A copied line often brings a space or a line break along, and today a single trailing newline changes the hash and makes a good code fail. White space at either end cannot be part of a base64url code, so dropping it loses no information. This is a small widening for bare codes too: `abc` followed by a newline is refused under the present lines and is redeemed under the new ones.

For an address, I compare the prefix without regard to case. URL schemes and host names are case-insensitive, and a browser may show the scheme in lower case even if the operator configured it with capitals. Strictly speaking, the path `/auth` is case-sensitive, but treating it loosely does no harm, because the prefix only tells us where the query begins. The code is taken from the original text with its case intact, which it needs, since base64url distinguishes upper and lower case.

I considered parsing the whole input with `QUrl` and comparing scheme, host and path one by one. That would make the result depend on whether `QUrl` accepts the configured scheme, while `issueCallback` simply concatenates whatever the setting holds. With a prefix comparison, any scheme that can be written can also be read back. `QUrlQuery` is still the right tool for the remainder, because it splits the parameters and undoes percent-encoding. It comes from Qt Core, so it costs one include and no new dependency.

Using the query parser instead of taking everything after `code=` handles additions at the end. If the address arrives as `demo`, then `://slack/auth?code=abc&from=mail#top`, the part from `#` onwards is cut off first, and `QUrlQuery` then returns `abc` for `code`, whatever other parameters stand beside it. Without this, the hash would be taken over `abc&from=mail#top` and the lookup would fail for a reason that the user could hardly guess.

Two kinds of address cannot be redeemed: one that does not start with the callback prefix, and one whose query has no `code` or an empty one. I keep the status and the message for both and fill the `detail` field of `ApiError`, which exists for such additions. The user then learns that the wrong address was copied, instead of suspecting an expired code. The detail texts do not repeat the input. A small helper, `refusedCode`, holds the shared message, and the ordinary refusal calls it without a detail, so its result equals the present one.

`codeFromInput` runs before the transaction starts. It needs nothing from the database, and `transaction` begins with BEGIN IMMEDIATE, so there is no point in taking the write lock for input that is already known to be unusable. The atomic part remains as it is: the DELETE is still the check, it still compares `expires_at` with `now()`, and a failure in a later step still brings the code back. Only the source of the hash differs.

A test should first pin the round trip: pass the result of `issueCallback` unchanged to `redeemCode`, expect an enabled team, then redeem the bare code from that address and expect the 400, because both forms share one use. Further cases are a bare code, a code with a trailing newline, an address with its scheme in capitals, and one with an extra parameter and a fragment. For an address with another scheme and for one without a code, the test should check the status, the message and the detail. After such a refusal the real code must still be redeemable.

One point outside this code still has to be checked, namely how the HTTP layer obtains the value it passes on. If the value comes from a query parameter, the client has to percent-encode the address, or anything after an `&` is lost before the store gets it. Because `code` is the first parameter that `callbackAddress` writes, the code itself would probably survive even then. A length limit or character check in that layer would also matter, since a complete address is longer than a code and contains characters that a code does not.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one-use codes and the made-up Slack teams in the database. A code is issued as part of
- * a callback address while only its hash is stored; redeeming deletes that row and inserts a team
- * in the same transaction. Listing, switching and removing teams then match on the account as well
- * as the team, so one account cannot reach another's. Expiry is counted in whole seconds of the
- * injected clock.
+ * a callback address while only its hash is stored; redeeming takes the code or that whole address,
+ * deletes the row and inserts a team in the same transaction. The format of the address is known
+ * only to the helpers below, which write it and read it back. Listing, switching and removing teams
+ * then match on the account as well as the team, so one account cannot reach another's. Expiry is
+ * counted in whole seconds of the injected clock.
  */
 #include "server/SlackStore.h"
 
@@ -12,12 +13,21 @@
 #include "server/ServerDatabase.h"
 #include "server/ServerSettings.h"
 
+#include <QUrlQuery>
+
 namespace kairu::server {
 namespace {
 
 ApiError unknownTeam()
 {
     return ApiError::notFound(QStringLiteral("No such Slack team"));
+}
+
+// The message is the same for every refused code; the detail is filled only when the input itself
+// shows what is wrong with it.
+ApiError refusedCode(const QString& detail = {})
+{
+    return ApiError::badRequest(QStringLiteral("This Slack code is unknown, used or expired"), detail);
 }
 
 QJsonObject teamJson(bool enabled, const QString& teamId, const QString& teamName)
@@ -25,6 +35,45 @@
     return QJsonObject{{QStringLiteral("is_enabled"), enabled},
                        {QStringLiteral("team_id"), teamId},
                        {QStringLiteral("team_name"), teamName}};
+}
+
+// The fixed start of the callback address, up to and including the '?' of its query.
+QString callbackPrefix(const ServerSettings& settings)
+{
+    return settings.slackCallbackScheme + u"://slack/auth?";
+}
+
+// Writes the address that codeFromInput() reads back.
+QString callbackAddress(const ServerSettings& settings, const QString& code)
+{
+    return callbackPrefix(settings) + u"code=" + code;
+}
+
+// Finds the code in what was handed over for redeeming: the bare code, or the whole callback address
+// as copied from a browser that could not open the app. White space around either is ignored.
+// Whether the code is any good is left to the database.
+tl::expected<QString, ApiError> codeFromInput(const ServerSettings& settings, const QString& input)
+{
+    const QString text = input.trimmed();
+    // Codes are base64url, which has neither ':' nor '/', so a bare code is never taken for an
+    // address.
+    if (!text.contains(QStringLiteral("://")))
+        return text;
+
+    // Browsers may show the scheme in lower case whatever the setting says. Only the prefix is
+    // compared this way; the code keeps its case.
+    const QString prefix = callbackPrefix(settings);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return tl::unexpected(
+            refusedCode(QStringLiteral("The address is not a Slack callback of this server")));
+
+    // "code=abc&from=mail#top" gives "abc": the fragment is cut off here, and the query parser
+    // separates the other parameters.
+    const QUrlQuery query(text.mid(prefix.size()).section(u'#', 0, 0));
+    const QString code = query.queryItemValue(QStringLiteral("code"));
+    if (code.isEmpty())
+        return tl::unexpected(refusedCode(QStringLiteral("The callback address has no code")));
+    return code;
 }
 
 } // namespace
@@ -62,23 +111,31 @@
                 return tl::unexpected(kept.error());
             return {};
         })
-        .map([&]() -> QString { return m_settings.slackCallbackScheme + u"://slack/auth?code=" + code; });
-}
-
+        .map([&]() -> QString { return callbackAddress(m_settings, code); });
+}
+
+// Takes the bare code or the whole address from issueCallback(). Both lead to the same row, so
+// redeeming one form uses up the other as well.
 tl::expected<QJsonObject, ApiError> SlackStore::redeemCode(const QString& accountId, const QString& code)
 {
+    // Reading the input needs no database, so an unusable address is refused before the
+    // transaction takes the write lock.
+    const auto bareCode = codeFromInput(m_settings, code);
+    if (!bareCode)
+        return tl::unexpected(bareCode.error());
+    const QByteArray codeHash = secrets::tokenHash(*bareCode);
+
     return m_database.transaction([&]() -> tl::expected<QJsonObject, ApiError> {
         // Deleting is the check itself: one affected row proves that the code existed and was
         // still valid, and the same step uses it up. If a later step fails, the rollback brings
         // the code back.
         auto used =
             m_database.run(QStringLiteral("DELETE FROM slack_codes WHERE code_hash = ? AND expires_at > ?"),
-                           {secrets::tokenHash(code), now()});
+                           {codeHash, now()});
         if (!used)
             return tl::unexpected(used.error());
         if (used->numRowsAffected() != 1)
-            return tl::unexpected(
-                ApiError::badRequest(QStringLiteral("This Slack code is unknown, used or expired")));
+            return tl::unexpected(refusedCode());
         used->finish();
 
         // The transaction took the write lock at its start, so no other writer can claim the same
